A screen that registers a message handler and is destroyed without removing it leaves its registration in SocketService until the next frame is dispatched. If a new object of the same class is created at the same address in the meantime and registers the same method, its registration is dropped as a repeat, so it never receives a frame. A registration whose object is gone should not block a new one. Such registrations should also disappear, and stop counting in messageHandlerCount(), whenever a handler is added or removed, since no frames may arrive for a long time while offline.

The registry identifies a handler by its HandlerKey, and for a member function that key consists of the object's address and the method. This works as long as the object is alive. Once the object is destroyed, its address is free for the allocator to hand out again, but the entry in _handlers still holds the old key. So the question is how long such an entry survives and what it can do meanwhile.

At present only _notifyHandlers gets rid of it. The loop finds an entry with guarded set and a null context, skips it, sets pruneGone, and the list is cleaned after the last handler has run. Until a frame or local event is dispatched, the dead entry stays in the list with its key intact.

_addHandler does not know about this. It walks _handlers, compares entry.key with the new key, and returns on the first match. It never asks whether the matching entry still belongs to a living object. The rule that the first registration of a key wins is right for a real repeat, but here it lets a destroyed object win against a live one.

Take a list with two entries: the call service's handler, and one for a chat screen at address A that has been destroyed, so its context is null. A new chat screen is allocated at A and registers the same method. Under the present lines the loop matches the second entry and returns, so the list still holds two entries and none of them belongs to the new screen. The next frame reaches the call service, the dead entry is skipped and pruned, and one entry remains. The new screen receives neither that frame nor any later one, unless it happens to register again.

With the new lines, the same call first forgets the dead entry, which leaves one. The lookup for the key then gives -1, and the new handler is appended, so the list holds two live entries. The next frame reaches both the call service and the new screen.

The failure is silent, because the dropped registration returns without any sign. It also depends on the allocator, so it would show up as a screen that occasionally does not update. Several screens do call removeMessageHandler from their lifecycle code, which avoids the problem for them. However, the registry offers guarded entries precisely so that an object may go away without that call, and it should keep that promise.

The simplest local fix would be to skip dead entries in the key comparison inside _addHandler. I prefer to remove them there, because otherwise the list could briefly hold two entries with an equal key, one dead and one live. removeMessageHandler takes the first match, so a removal for the new object could take out the dead entry and leave the live one registered. Forgetting before the lookup means that the addition never creates such a pair.

Another way is to connect to the destroyed signal of the context and drop the entry at once. That would need a connection for each registration, and it would have to be undone when a handler is removed by hand. It would also change the list at moments when nobody has called the registry. The null context already tells me everything I need at the point where the key matters, so checking on each registry change is enough.

removeMessageHandler gets the same cleaning. While the application is offline, few or no frames are dispatched, so entries of destroyed objects can pile up together with whatever their handlers captured. For example, if the list is a dead entry followed by a live one and the live one is removed, the present loop leaves the dead entry and a count of 1. The new lines leave an empty list and a count of 0. If the key being removed belongs to a destroyed object, its entry is gone after the cleaning and the lookup finds nothing, which is the same end result for that entry as today.

The test for a gone object now matters in three functions, so I put it in one helper, with the forgetting and the key lookup beside it. HandlerEntry is private to SocketService, so a free function in this file cannot name it, and the header stays as it is. A function template can still deduce the type, and the members it reads are public in the struct. That keeps the helpers local to this file.

Entries registered under an explicit HandlerKey have no context object. They go through addMessageHandler with a null context, so guarded is false and they must never be treated as gone, even though their context pointer is null. The helper therefore tests guarded first, exactly as the present condition does. Such handlers stay until someone removes them, and I say so at that overload.

Dispatch itself keeps its rules. It still works on a copy of the list, so a handler added during a dispatch waits for the next frame, and this now includes one that takes over the address of a destroyed object. A dead entry in the copy is still skipped, because its context stays null whatever is created at the address later. A new registration is appended at the end and does not inherit the dead entry's place, which keeps the calls in registration order. A genuine repeat from a living object is still dropped, and an empty handler still returns before the registry is touched.

A test should not rely on the allocator to reuse an address. It can construct a QObject-derived receiver in aligned storage, register its method, destroy it, construct a second receiver in the same storage and register that one. One dispatched event should then reach the second receiver exactly once, and messageHandlerCount() should be 1 already before the event. Further cases should check that a repeat from a live object is still ignored, that a handler with an explicit key survives the cleaning, and that removing one handler also clears an unrelated dead entry without disturbing the order of the rest.

@@ -6,6 +6,42 @@
 #include "base/errors.h"
 
 namespace quelto {
+
+namespace {
+
+// The registry helpers are templates because HandlerEntry is private to SocketService: its name
+// cannot be written here, but the type can be deduced.
+
+// Whether the object a handler was registered for has been destroyed. A guarded entry had a
+// context object when it was added, so a null one now means that object is gone. An entry added
+// without a context is null from the start and never counts as gone.
+template <class Entry>
+bool registeredObjectGone(const Entry &entry)
+{
+    return entry.guarded && !entry.context;
+}
+
+// Forgets the registrations of destroyed objects; the others keep their order. Until then such an
+// entry still holds its key, and the key of a member function is made from the address of its
+// object, which a new object may have been given since.
+template <class Entry>
+void forgetGoneRegistrations(QList<Entry> &entries)
+{
+    entries.removeIf([](const Entry &entry) { return registeredObjectGone(entry); });
+}
+
+// The position of the first registration with an equal key, or -1 when there is none. It does not
+// ask whether the object still exists: forget the gone ones first where that matters.
+template <class Entry>
+qsizetype registrationIndex(const QList<Entry> &entries, const HandlerKey &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Turns a received frame into calls to the registered handlers. The frame is decoded and its type
 // looked up in the step table: a plain step runs in place, an asynchronous one runs detached, and
@@ -72,12 +108,13 @@
 void SocketService::_notifyHandlers(const FrameEnvelope &frame)
 {
     // A copy: handlers added during the dispatch wait for the next frame, removed ones still get this one.
+    // That holds as well for a handler whose object took over the address of a destroyed one: the
+    // old entry in the copy keeps its null context and is skipped.
     const QList<HandlerEntry> handlers = _handlers;
     bool pruneGone = false;
     for (const HandlerEntry &entry : handlers) {
-        // A guarded entry had a context object when it was added, so a null one now means that
-        // object is gone. Entries added without a context are null from the start and still run.
-        if (entry.guarded && !entry.context) {
+        // Entries added without a context object are never gone and still run.
+        if (registeredObjectGone(entry)) {
             pruneGone = true;
             continue;
         }
@@ -91,11 +128,12 @@
         }
     }
     if (pruneGone)
-        _handlers.removeIf([](const HandlerEntry &entry) { return entry.guarded && !entry.context; });
+        forgetGoneRegistrations(_handlers);
 }
 
 void SocketService::addMessageHandler(const HandlerKey &key, MessageHandler handler)
 {
+    // There is no object to watch: this handler stays registered until it is removed by its key.
     _addHandler(key, std::move(handler), nullptr);
 }
 
@@ -103,21 +141,25 @@
 {
     if (!handler)
         return;
-    // The first registration of a key wins; a repeat is dropped and does not replace the handler.
-    for (const HandlerEntry &entry : std::as_const(_handlers))
-        if (entry.key == key)
-            return;
+    // The entry of a destroyed object must not answer for its key: an object created since at the
+    // same address and registering the same method has an equal key, and would be taken for a
+    // repeat. The new handler goes to the end of the list, not to the place of the forgotten one.
+    forgetGoneRegistrations(_handlers);
+    // Among those left, the first registration of a key wins; a repeat is dropped and does not
+    // replace the handler.
+    if (registrationIndex(_handlers, key) >= 0)
+        return;
     _handlers.append(HandlerEntry{key, std::move(handler), context != nullptr, context});
 }
 
 void SocketService::removeMessageHandler(const HandlerKey &key)
 {
-    for (qsizetype i = 0; i < _handlers.size(); ++i) {
-        if (_handlers.at(i).key == key) {
-            _handlers.removeAt(i);
-            return;
-        }
-    }
+    // The entries of destroyed objects go as well, so that they do not pile up while no frame is
+    // dispatched (offline, for one). The entry with this key may be among them.
+    forgetGoneRegistrations(_handlers);
+    const qsizetype index = registrationIndex(_handlers, key);
+    if (index >= 0)
+        _handlers.removeAt(index);
 }
 
 void SocketService::_setFrameStep(const QString &type, FrameStep step)
